When a row of the extreme-inputs test hits a NaN or an infinity, the failure only says that a whole structure is not finite, so finding the figure and harmonic order takes a debugger. Some calculated values are not looked at: the pre-existing system, the category power totals, the voltage limits of the two points, the distortion values used for the verdicts, and the kVA ratings. The test should check these too, and a failing row should name the offending figures, including the order. The naming itself should be tested. Nothing checked today may be lost.

The checks at the end of rangeEnds() are a run of QVERIFY calls on boolean helpers. finite() combines five members of TransformerLoading, or seven members of DerivedSupply, with a logical and, and returns one bool. allFinite() from the fixtures does the same for a PccResult, where it covers seven harmonic arrays, seven scalar figures and Compliance.IecPwhd. Each call compresses many figures into one yes or no.

That is enough to turn a row red, but it is a poor starting point for repair. QVERIFY prints the expression text, so the most a reader learns is that finite(r.Derived) or allFinite(r.Project.Pcc2) is false. For a PccResult, the culprit could be any of more than three hundred array elements or one of the scalars. QVERIFY also returns at the first failure, so nothing tells whether later figures are affected.

The second weakness is coverage. The block never reads r.PreExisting, although the rows vary the pre-existing voltage THD, current THD and RMS current, and that structure holds seven doubles derived from them. It does not read r.Aggregates, Pcc1VoltageLimit or Pcc2VoltageLimit either. Within a point, allFinite() looks at one member of Compliance and ignores the two judged distortion values, which are what the verdicts compare.

The kVA ratings are a similar case. DeriveSupply documents that in the short-circuit mode the ratings are written back into the supply, so in mode 1 utilityKva and serviceKva are outputs rather than inputs. In mode 0 they are presumably just the entered values. Checking them in state.Supply is right in both modes and needs no branch on the mode.

Both weaknesses have the same remedy: walk through the figures by name and collect the names of those that are not finite. One function, nonFiniteFigures(), takes the GlobalState and returns a QStringList. The test then requires that list to be empty and prints it joined with commas when it is not.

I consider keeping the boolean helpers and wrapping each member in its own QVERIFY. That would name the scalars, but the expression text for an array element inside a loop would not contain the index, and the test would still stop at the first bad figure. Extending allFinite() in the fixtures is no better, because other calculation tests probably use it as a plain predicate, and it would still return only a bool. Collecting names locally leaves the fixtures alone.

The helper layers stay small. collect() takes an owner name and an initializer list of name and value pairs. The values are double, so float members widen without loss, and a NaN or an infinity survives that conversion. collectElements() handles any std::array of float and appends the index in brackets, so it serves the harmonic arrays as well as ApplicationPower. collectPoint() and collectLoading() exist because those structures occur four times and twice.

No check may disappear in the rewrite, so I compare the old set with the new one. The seven DerivedSupply floats, the five loading members, the two displayed voltage THDs, TotalLoad, ApplicationPower, and MotorKW and MHP of each system are all carried over. collectPoint() repeats every array and scalar that allFinite() reads, including IecPwhd. collectElements() starts at index 0, because allFinite() also visits element 0 even though no harmonic order belongs to it.

From Compliance I add TddLimit, BusVoltageLimit, JudgedCurrentDistortion and JudgedVoltageThd. The two judged values follow from distortion figures that are already required to be finite, so the program should satisfy the stronger check. I leave out the IEC limit set and the per-order limits: they are reference limits, probably taken from tables, and I do not want to assume how an absent limit is represented there. For that reason the file comment should no longer claim that every result figure is checked.

Two examples show the difference. Suppose PreExisting.Kw is NaN while the figures that are read today stay finite. The present block does not touch PreExisting, so the row passes. With the collected list, the row fails and prints PreExisting.Kw. Now suppose Project.Pcc2.VoltagePct[7] is infinite. The present block fails with the text allFinite(r.Project.Pcc2), whereas the new failure says Project.Pcc2.VoltagePct[7].

The order of the list matters, because a bad fundamental current can spoil percentages, K terms and sums at once, and the list then becomes long. I therefore put the supply ratings and the derived currents and inductances first, then the points, then the figures that depend on them. The first name is usually the nearest to the cause. I keep the names only and do not print whether a value is NaN or infinite; the name is what leads to the formula.

A checker that silently finds nothing would make all rows pass, so it needs a test of its own. A new slot, nonFiniteFiguresAreNamed(), first requires that a fresh state yields an empty list. It then plants an infinity in Derived.UserIsc, a negative infinity in Project.Pcc2.VoltagePct[7], a NaN in PreExisting.Kw and an infinity in Aggregates[2].Power, and compares the result with the exact four names in order. That pins down the scalar path, the array index, the double members and the indexed owners.

This slot does not run the calculation, so it depends only on the default values of the result structures and on the start-up defaults being ordinary numbers. It also goes beyond positive infinity: std::isfinite rejects both signs and NaN, and the three kinds of value in the test confirm that the helper does not narrow this.

The rest of rangeEnds() keeps its shape. The inputs, the two recalculations around AutoLoadPageChange and the requirement on message texts are unaffected, and the data rows stay as they are. The standard headers for arrays, initializer lists, numeric limits and pairs have to be included, since the helpers use them directly. The comment above rangeEnds() should say that a failing row names its figures, so that a reader knows what the printed list means.

@@ -4,8 +4,8 @@
  * transformer data modes. The data function starts from the table's defaults; the test turns the
  * values into CalcInputs, adds a drive system and a linear load sized from the motor power,
  * efficiency and system count values, recalculates, runs AutoLoadPageChange and recalculates
- * again. It then requires every result figure to be finite and every reported message to be a
- * calculation error code.
+ * again. It then requires the calculated figures to be finite, naming those that are not, and
+ * every reported message to be a calculation error code.
  */
 #include "calc/autoload.h"
 #include "calc/harmonicengine.h"
@@ -14,7 +14,11 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -59,17 +63,93 @@
     return in;
 }
 
-bool finite(const TransformerLoading& t)
-{
-    return std::isfinite(t.Pec) && std::isfinite(t.LoadKFactor) && std::isfinite(t.Derating)
-           && std::isfinite(t.MaxCurrent) && std::isfinite(t.LoadPct);
-}
-
-bool finite(const DerivedSupply& d)
-{
-    return std::isfinite(d.UtilityRatedCurrent) && std::isfinite(d.UtilityIsc)
-           && std::isfinite(d.UtilityInductance) && std::isfinite(d.UserRatedCurrent)
-           && std::isfinite(d.UserIsc) && std::isfinite(d.UserInductance) && std::isfinite(d.VoltageRatio);
+// A figure's name in the structure that holds it, and its value.
+using Figure = std::pair<const char*, double>;
+
+// The collect functions append to `bad` the name of each figure that is NaN or infinite.
+void collect(QStringList& bad, const QString& owner, std::initializer_list<Figure> figures)
+{
+    for (const auto& [name, value] : figures) {
+        if (!std::isfinite(value))
+            bad.append(QStringLiteral("%1.%2").arg(owner, QString::fromLatin1(name)));
+    }
+}
+
+template <std::size_t N>
+void collectElements(QStringList& bad, const QString& name, const std::array<float, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!std::isfinite(values[i]))
+            bad.append(QStringLiteral("%1[%2]").arg(name).arg(int(i)));
+    }
+}
+
+void collectPoint(QStringList& bad, const QString& owner, const PccResult& r)
+{
+    const std::pair<const char*, const HarmonicArray*> arrays[] = {
+        {"CurrentA", &r.CurrentA}, {"CurrentPct", &r.CurrentPct}, {"WeightedPct", &r.WeightedPct},
+        {"VoltageV", &r.VoltageV}, {"VoltagePct", &r.VoltagePct}, {"KTermNum", &r.KTermNum},
+        {"KTermDen", &r.KTermDen}};
+    for (const auto& [name, values] : arrays)
+        collectElements(bad, QStringLiteral("%1.%2").arg(owner, QString::fromLatin1(name)), *values);
+    collect(bad, owner,
+            {{"FundamentalA", r.FundamentalA}, {"HarmonicA", r.HarmonicA}, {"RmsA", r.RmsA},
+             {"CurrentThd", r.CurrentThd}, {"VoltageThd", r.VoltageThd}, {"IscOverIl", r.IscOverIl},
+             {"KFactor", r.KFactor}});
+    const PointCompliance& c = r.Compliance;
+    collect(bad, QStringLiteral("%1.Compliance").arg(owner),
+            {{"TddLimit", c.TddLimit}, {"BusVoltageLimit", c.BusVoltageLimit},
+             {"JudgedCurrentDistortion", c.JudgedCurrentDistortion},
+             {"JudgedVoltageThd", c.JudgedVoltageThd}, {"IecPwhd", c.IecPwhd}});
+}
+
+void collectLoading(QStringList& bad, const QString& owner, const TransformerLoading& t)
+{
+    collect(bad, owner,
+            {{"Pec", t.Pec}, {"LoadKFactor", t.LoadKFactor}, {"Derating", t.Derating},
+             {"MaxCurrent", t.MaxCurrent}, {"LoadPct", t.LoadPct}});
+}
+
+// The names of the calculated figures that are not finite. The supply comes first and what
+// depends on it later, so the first name is the nearest to the cause.
+QStringList nonFiniteFigures(const GlobalState& state)
+{
+    const CalcResults& r = state.Results;
+    const DerivedSupply& d = r.Derived;
+    const PreExistingSystem& p = r.PreExisting;
+    QStringList bad;
+    // The short-circuit mode calculates the kVA ratings.
+    collect(bad, QStringLiteral("Supply"),
+            {{"utilityKva", state.Supply.utilityKva}, {"serviceKva", state.Supply.serviceKva}});
+    collect(bad, QStringLiteral("Derived"),
+            {{"UtilityRatedCurrent", d.UtilityRatedCurrent}, {"UtilityIsc", d.UtilityIsc},
+             {"UtilityInductance", d.UtilityInductance}, {"UserRatedCurrent", d.UserRatedCurrent},
+             {"UserIsc", d.UserIsc}, {"UserInductance", d.UserInductance},
+             {"VoltageRatio", d.VoltageRatio}});
+    collectPoint(bad, QStringLiteral("System.Pcc1"), r.System.Pcc1);
+    collectPoint(bad, QStringLiteral("System.Pcc2"), r.System.Pcc2);
+    collectPoint(bad, QStringLiteral("Project.Pcc1"), r.Project.Pcc1);
+    collectPoint(bad, QStringLiteral("Project.Pcc2"), r.Project.Pcc2);
+    collect(bad, QStringLiteral("Project"),
+            {{"Pcc1DisplayedVoltageThd", r.Project.Pcc1DisplayedVoltageThd},
+             {"Pcc2DisplayedVoltageThd", r.Project.Pcc2DisplayedVoltageThd}});
+    collect(bad, QStringLiteral("PreExisting"),
+            {{"RmsCurrent", p.RmsCurrent}, {"CurrentThd", p.CurrentThd}, {"VoltageThd", p.VoltageThd},
+             {"HarmonicCurrent", p.HarmonicCurrent}, {"FundamentalCurrent", p.FundamentalCurrent},
+             {"Kw", p.Kw}, {"Hp", p.Hp}});
+    collect(bad, QStringLiteral("Results"),
+            {{"Pcc1VoltageLimit", r.Pcc1VoltageLimit}, {"Pcc2VoltageLimit", r.Pcc2VoltageLimit},
+             {"TotalLoad", r.TotalLoad}});
+    collectLoading(bad, QStringLiteral("UtilityLoading"), r.UtilityLoading);
+    collectLoading(bad, QStringLiteral("UserLoading"), r.UserLoading);
+    collectElements(bad, QStringLiteral("ApplicationPower"), r.ApplicationPower);
+    for (int i = 0; i < kSystemCategoryCount; ++i)
+        collect(bad, QStringLiteral("Aggregates[%1]").arg(i), {{"Power", r.Aggregates[std::size_t(i)].Power}});
+    for (int i = 1; i <= state.SystemCount; ++i) {
+        const SystemRecord& s = state.SystemTable[std::size_t(i)];
+        collect(bad, QStringLiteral("SystemTable[%1]").arg(i), {{"MotorKW", s.MotorKW}, {"MHP", s.MHP}});
+    }
+    return bad;
 }
 
 } // namespace
@@ -81,6 +161,7 @@
 private Q_SLOTS:
     void rangeEnds_data();
     void rangeEnds();
+    void nonFiniteFiguresAreNamed();
 };
 
 // Every range end of the parameter table, one at a time and all together, in
@@ -126,8 +207,27 @@
     }
 }
 
+// The check behind rangeEnds finds planted values and names them, with the
+// order or index where the figure has one.
+void TestExtremeInputs::nonFiniteFiguresAreNamed()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    auto state = freshState();
+    QCOMPARE(nonFiniteFigures(*state), QStringList());
+
+    state->Results.Derived.UserIsc = infinity;
+    state->Results.Project.Pcc2.VoltagePct[7] = -infinity;
+    state->Results.PreExisting.Kw = std::numeric_limits<double>::quiet_NaN();
+    state->Results.Aggregates[2].Power = infinity;
+    const QStringList expected = {
+        QStringLiteral("Derived.UserIsc"), QStringLiteral("Project.Pcc2.VoltagePct[7]"),
+        QStringLiteral("PreExisting.Kw"), QStringLiteral("Aggregates[2].Power")};
+    QCOMPARE(nonFiniteFigures(*state), expected);
+}
+
 // The figures are numbers, never NaN or infinity; a failure is the silent
-// stop or one of the two calculation error codes.
+// stop or one of the two calculation error codes. A failing row prints the
+// names of the figures that are not numbers.
 void TestExtremeInputs::rangeEnds()
 {
     QFETCH(ParameterValues, values);
@@ -159,23 +259,8 @@
     AutoLoadPageChange(*state, in, sink, host);
     host.recalculateAll();
 
-    const CalcResults& r = state->Results;
-    QVERIFY(finite(r.Derived));
-    QVERIFY(allFinite(r.System.Pcc1));
-    QVERIFY(allFinite(r.System.Pcc2));
-    QVERIFY(allFinite(r.Project.Pcc1));
-    QVERIFY(allFinite(r.Project.Pcc2));
-    QVERIFY(std::isfinite(r.Project.Pcc1DisplayedVoltageThd));
-    QVERIFY(std::isfinite(r.Project.Pcc2DisplayedVoltageThd));
-    QVERIFY(finite(r.UtilityLoading));
-    QVERIFY(finite(r.UserLoading));
-    QVERIFY(std::isfinite(r.TotalLoad));
-    for (float p : r.ApplicationPower)
-        QVERIFY(std::isfinite(p));
-    for (int i = 1; i <= state->SystemCount; ++i) {
-        QVERIFY(std::isfinite(state->SystemTable[std::size_t(i)].MotorKW));
-        QVERIFY(std::isfinite(state->SystemTable[std::size_t(i)].MHP));
-    }
+    const QStringList bad = nonFiniteFigures(*state);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral(", "))));
     // Every message must be a calculation error code; any other text fails the row and is printed.
     for (const QString& message : sink.messages)
         QVERIFY2(message.startsWith(QStringLiteral("Calculation Error Code: 000")), qPrintable(message));
